The sample character test does not stop when it fails to get a file's contents. A file that cannot be opened is noted, but the test then carries on with no bytes and draws further conclusions from them. A read that breaks off part way is not noticed at all, and a zero-length picture only shows up later as an empty image. Failing to open, failing to read and finding a file empty should each end the test at that file, with a message giving its path and the reason. The behaviour for an unopenable path should itself be tested.

ReadAll opens the file, runs EXPECT_TRUE on the stream and returns whatever two istreambuf_iterator objects deliver. EXPECT_TRUE is non-fatal, and in any case a fatal assertion cannot be used in a function that returns a vector. The caller therefore always gets a vector and has no way to tell that it stands for a failure. The check also comes before the first byte is read, so it covers opening and nothing after that.

Take a missing settings file as an example. At present the EXPECT_TRUE failure prints the path, ReadAll returns zero bytes, Profile::Parse accepts the empty text, and GetInt for PATCNT gives its default, 0. The test is now reasoning about a count of 0 that no file contains, and whatever examines count next adds a second complaint that points at the settings rather than at the missing file. With the new lines, ReadAll returns a failure reading "cannot open" followed by the path, and ASSERT_TRUE ends the test before Profile::Parse is called.

The second case is a read that breaks off. An istreambuf_iterator works on the stream buffer directly and does not set the stream's state, so a buffer that simply reports its end after an error looks the same as a complete file. istream::read does maintain the state: it sets eofbit and failbit at the ordinary end of the file, and badbit when the buffer fails. Reading in chunks until the stream is no longer good, and then asking bad(), separates the two. I prefer this to asking for the file's size first, because the size of something that opens but is not a regular file need not be meaningful, and the loop does not depend on it. The chunk that hits the end may be short or hold nothing, and inserting exactly gcount() characters handles both.

The third case is a picture of length 0. DecodeBmp documents that such input gives an empty image and no error, so today the ASSERT_EQ on r.error passes and only the r.image.empty() check fails, without saying that the file itself has no bytes. Treating an empty file as a failure in ReadAll names the cause directly. It demands nothing new of the sample: a frame that passes the r.image.empty() check cannot come from a zero-length file, and an empty settings file would have no frame names to offer. The existing assertions on the decoded picture stay, since a file with bytes can still be wrong.

For the interface, I return testing::AssertionResult and fill a vector passed by reference. The alternative is to keep the return value and have each caller test HasFatalFailure, or to throw. The first is easy to forget at a call site, and the second loses the usual assertion form. With AssertionResult, both callers put the call inside ASSERT_TRUE and the message is printed with the failure. For a picture I also stream FrameKey(n), so the report says which key named the file as well as the path tried. ReadAll clears the vector at the start and again after a bad read, so a failure never leaves partial or older bytes behind.

Changing the signature means that both calls have to change with it, the settings file and the pictures. The iterator header has no remaining purpose once the istreambuf_iterator pair is gone, so that include goes too.

The new behaviour needs a small test of its own, because a healthy sample never takes the failure path. I want a path that cannot exist whatever the sample folder holds, and a name below the settings file does that, since that file is not a directory. The test starts with three bytes in the vector and expects a false result, an empty vector and a message containing the path. A broken read is hard to provoke portably, so I leave that branch without a test.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,14 +18,39 @@
 
 const std::string kSample = std::string(ZORBELIN_SOURCE_DIR) + "/sample";
 
-std::vector<std::uint8_t> ReadAll(const std::string& path) {
+// Reads the whole file into `bytes`. A file that cannot be opened or read to its end, or that
+// holds nothing, is a failure that names the file; `bytes` is empty then.
+testing::AssertionResult ReadAll(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in) << path;
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a read that broke off sets badbit.
+    if (in.bad()) {
+        bytes.clear();
+        return testing::AssertionFailure() << "cannot read " << path;
+    }
+    if (bytes.empty()) return testing::AssertionFailure() << "nothing in " << path;
+    return testing::AssertionSuccess();
+}
+
+TEST(Sample, UnreadableFileIsReportedByPath) {
+    // The settings file is no folder, so nothing can lie below it.
+    const std::string path = kSample + "/" + kSettingsFileName + "/none";
+    std::vector<std::uint8_t> bytes = {1, 2, 3};
+    const testing::AssertionResult result = ReadAll(path, bytes);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_NE(std::string(result.message()).find(path), std::string::npos) << result.message();
 }
 
 TEST(Sample, FramesShareFrameOnesOutline) {
-    const std::vector<std::uint8_t> iniBytes = ReadAll(kSample + "/" + kSettingsFileName);
+    std::vector<std::uint8_t> iniBytes;
+    ASSERT_TRUE(ReadAll(kSample + "/" + kSettingsFileName, iniBytes));
     const Profile ini = Profile::Parse(
         std::string_view(reinterpret_cast<const char*>(iniBytes.data()), iniBytes.size()));
     const std::int32_t count = ini.GetInt(kFrameSection, "PATCNT", 0);
@@ -38,7 +62,8 @@
     for (int n = 1; n <= count; ++n) {
         const std::string name = ini.GetString(kFrameSection, FrameKey(n), "");
         ASSERT_FALSE(name.empty()) << FrameKey(n);
-        const std::vector<std::uint8_t> bytes = ReadAll(kSample + "/GRP/" + name);
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(ReadAll(kSample + "/GRP/" + name, bytes)) << FrameKey(n);
         BmpResult r = DecodeBmp(bytes.data(), bytes.size());
         ASSERT_EQ(r.error, BmpError::None) << name << ": " << r.detail;
         ASSERT_FALSE(r.image.empty()) << name;
